The upkeep tests accept too much. The failure table only asks whether a few calls ran or stayed away, so a repeated, reordered or unexpected step goes unnoticed. Several tests count the messages shown without saying which ones. The check on the channel opened earlier passes even if nothing refreshes it. A 409 for a group that already exists is never exercised inside a pass, although a comment claims it does not end one.

Make these tests state the exact calls and messages, and cover the 409, a failing purge and each kind of sync failure during a pass.

The weak spot is the failure table. Each `ScopeCase` carries an `expected` list and an `absent` list, and the test body asks `fake->calls.contains(call)` for the first and the opposite for the second. Any call that appears in neither list is invisible, and so are the order of the calls and any repetition. The table is meant to define how far each failure reaches, so it should describe the whole pass.

The case `AcceptingWelcomes` shows the gap. It expects `acceptWelcomes` and forbids `createGroup s1` and `topUpKeyPackages`. If the recorded calls were `acceptWelcomes`, `sync s2`, `publishJoinKit s2`, both loops would pass, although the pass plainly went on after the failure. With an exact comparison the expected list is just `acceptWelcomes`, and the same recording fails at once.

I therefore want each case to hold the full ordered list of calls. Writing out some fifteen strings in every case would bury the difference between the cases, so I describe the undisturbed pass once in `wholePass()` and derive the cases that end early from it with `passUpTo()`. For `createGroup s1` that gives `acceptWelcomes` and `createGroup s1`, while for `topUpKeyPackages` it gives everything except the final `purgeExpired`.

The failing call belongs in the expected list, because the fake's `record()` appends the text before it runs the scripted failure. That is why `passUpTo()` includes its argument. For the same reason, a failure that is absorbed leaves the list identical to `wholePass()`. This is what I expect for `sync s2`, `adminWork s2` and `publishJoinKit s2`, since the present table already requires the steps after them to run.

The self-join case cannot be derived from `wholePass()`, because the test swaps in a list with `s3` before `s2` and without `s1`. I spell out its calls instead: after `selfJoin s3` come the three steps of `s2`, the key top-up and the purge. No further step of `s3` should appear, because the device does not hold that group. The present table forbids only `sync s3`.

Calls on the fake do not show what the pass asked of the service. A failed top-up and a failed retention read both leave the list ending at `topUpKeyPackages`, so the two cases would look the same. I add the number of reads of `/api/me/retention` to each case: 0 when the pass ends at the top-up, and 1 when the read itself fails. The existing `requestsTo` helper already counts this.

Two rows are missing from the table. One is a control in which nothing fails: without it, a mistake in `wholePass()` would show up only as a confusing failure in an unrelated row. An empty `failingCall` is enough for it, because no call has an empty text and the scripted failure never triggers. The other is a failing `purgeExpired`. It is the last call in the list, so the list stays whole, and the test body's `EXPECT_NO_THROW` then says that the exception does not leave the pass.

The 409 test has a comment saying that such an answer does not end a pass, but the code under that comment clears `failOn` before it runs one. The claim is therefore untested. The first half of the test can also be stricter: after `_encryptIfNeeded` the recorded calls should be exactly `createGroup s1`, which covers the present check that `adminWork s1` is absent.

For the 409 inside a pass I choose the situation in which it would really happen. The pass reloads the list and sees `s1` unencrypted, and meanwhile another manager's device creates the group. `laterServerList` models this, because the first read returns the old list and the next read returns the new one. After the 409 the reloaded list marks `s1` as encrypted, so I expect the same pass to go on with `selfJoin s1`, `sync s1`, `adminWork s1` and `publishJoinKit s1`, and then to reach `s2`.

Sync failures deserve the same treatment. The three kinds, an `ApiException`, an `E2eeException` and a plain `std::runtime_error`, are checked only through a direct `_syncEncrypted` call, whereas the failure table throws only an `ApiException`. I move the kinds and their notices into `syncFailures()`, so that the direct test and a new pass test share them. In the pass test both servers are already held. This keeps group creation and self-joining out of the way, so exactly one notice should come from the failing sync.

That pass test needs a new store for each kind, so that the calls and notices belong to one pass only. The test of a let-go E2ee already builds such a store by hand, repeating what `SetUp` does. I put the steps in one `signIn()` helper for all three places. It also makes a new fake and stores it in `fake`, so the store and the test keep looking at the same recording.

The message checks are loose in another way. Where they compare `size()` with 1 or 2, a wrong message in the right number passes. The ids built by `message()` carry the sequence number, so a `shown()` helper that returns the ids lets a test say `e2ee-9` instead of one message. I compare ids rather than whole records, because the id already identifies the message and keeps a failure readable. A channel without an entry gives an empty list, so the comparison still fails where `at()` would have thrown.

The weakest check is the one for `c-other`. The test inserts an empty entry for that channel itself and then asserts that `count("c-other")` is 1. That stays true when the sync does nothing to the channel, despite the comment saying that it is refreshed too. I give the channel a held message with sequence number 4 and expect `e2ee-4` after the sync. Under the present lines an untouched empty entry passes; under the new ones it gives an empty list and fails. `c-never` keeps its check that no entry appears.

All of this stays within the tests, and every expectation comes from behaviour that these tests or their comments already state. The one inference worth keeping in mind is that the pass probably handles its 409 through `_encryptIfNeeded`, which already absorbs it when called directly. No existing condition becomes weaker: each replaced check is implied by the exact list or the exact ids that take its place.

@@ -93,11 +93,28 @@
             if (r.method == "GET" && r.path().endsWith("/presence")) return HttpReply::json(200, "[]");
             return HttpReply::json(200, "{}");
         });
+        signIn();
+    }
+
+    // A new store with a new fake as its e2ee; a test calls it again to start over.
+    void signIn()
+    {
         store = parts.makeStore(http.url());
         // Set directly, so no sign-in road runs; isAdmin false is what the ordered-steps test
         // relies on for the changelog.
         store->user = User{.id = "u1", .username = "ann", .isAdmin = false};
+        fake = std::make_shared<FakeE2ee>();
         store->e2ee = fake;
+    }
+
+    // The ids of the messages the store shows in a channel, in order; empty for one without an
+    // entry.
+    QStringList shown(const QString& channelId) const
+    {
+        QStringList ids;
+        if (const auto it = store->messages.find(channelId); it != store->messages.end())
+            for (const Message& m : it->second) ids << m.id;
+        return ids;
     }
 
     // The open server, with one open text channel.
@@ -193,13 +210,29 @@
     EXPECT_TRUE(fake->calls.contains("publishJoinKit s3"));
 }
 
-// One scripted failure and its reach: the named call fails with a 500, and the test checks which
-// calls still run and which never do.
+// Every call, in order, of a pass in which nothing fails, over s1 (to encrypt), s2 (held) and s3
+// (joinable).
+QStringList wholePass()
+{
+    return {"acceptWelcomes", "createGroup s1", "adminWork s1", "sync s1",      "adminWork s1",
+            "publishJoinKit s1", "sync s2",     "adminWork s2", "publishJoinKit s2", "selfJoin s3",
+            "sync s3",        "adminWork s3",   "publishJoinKit s3", "topUpKeyPackages", "purgeExpired"};
+}
+
+// The calls of the same pass when it ends early, up to and including the first `last`.
+QStringList passUpTo(const QString& last)
+{
+    const QStringList calls = wholePass();
+    return calls.mid(0, calls.indexOf(last) + 1);
+}
+
+// One scripted failure and its reach: the named call fails with a 500, and the test checks every
+// call the pass still makes, in order.
 struct ScopeCase {
     const char* name;
-    QString failingCall;   // scripted on the fake, or "GET /api/..." on the service
-    QStringList expected;  // these calls happen
-    QStringList absent;    // these do not
+    QString failingCall;  // scripted on the fake, or "GET /api/..." on the service; empty: none
+    QStringList calls;    // all calls of the pass, the failing one included
+    int retentionReads;   // how often the pass asks the service for the retention periods
 };
 
 // Lets gtest print the case's name rather than its bytes when a case fails.
@@ -228,36 +261,34 @@
 
     // Whatever fails, no exception may leave the pass.
     EXPECT_NO_THROW(runTask(store->_encryptionHousekeeping()));
-    for (const QString& call : c.expected)
-        EXPECT_TRUE(fake->calls.contains(call))
-            << call.toStdString() << " missing from " << fake->calls.join(", ").toStdString();
-    for (const QString& call : c.absent)
-        EXPECT_FALSE(fake->calls.contains(call)) << call.toStdString() << " should not run";
-}
-
-// Read together: a failed reload stops the pass before welcomes; failed welcomes or group creation
-// stop it before the key top-up; a failed selfJoin skips only that server's sync; failed sync,
-// adminWork or publish leave even the same server's later steps running; a failed top-up or
-// retention read stops the purge.
+    EXPECT_EQ(fake->calls, c.calls) << "the pass made: " << fake->calls.join(", ").toStdString();
+    EXPECT_EQ(requestsTo("GET", "/api/me/retention"), c.retentionReads);
+}
+
+// Read together: a failed reload ends the pass before its first call; failed welcomes or group
+// creation end it on the spot; a failed selfJoin skips only the rest of that server; failed sync,
+// adminWork or publish leave all other calls running; a failed top-up ends the pass before the
+// retention read, a failed retention read before the purge; a failed purge stays inside the pass.
 INSTANTIATE_TEST_SUITE_P(
     Upkeep, FailureScope,
     ::testing::Values(
-        ScopeCase{"ReloadingTheServers", "GET /api/servers", {}, {"acceptWelcomes"}},
-        ScopeCase{"AcceptingWelcomes", "acceptWelcomes", {"acceptWelcomes"}, {"createGroup s1", "topUpKeyPackages"}},
-        ScopeCase{"CreatingAGroup", "createGroup s1", {"createGroup s1"}, {"sync s2", "topUpKeyPackages"}},
+        // The control: the list the other cases are cut from.
+        ScopeCase{"NothingFails", "", wholePass(), 1},
+        ScopeCase{"ReloadingTheServers", "GET /api/servers", {}, 0},
+        ScopeCase{"AcceptingWelcomes", "acceptWelcomes", passUpTo("acceptWelcomes"), 0},
+        ScopeCase{"CreatingAGroup", "createGroup s1", passUpTo("createGroup s1"), 0},
+        // This case's list is s3, then s2, without s1.
         ScopeCase{"SelfJoiningOneServer",
                   "selfJoin s3",
-                  {"selfJoin s3", "publishJoinKit s2", "topUpKeyPackages"},
-                  {"sync s3"}},
-        ScopeCase{"SyncingOneServer",
-                  "sync s2",
-                  {"adminWork s2", "publishJoinKit s2", "publishJoinKit s3", "topUpKeyPackages"},
-                  {}},
-        ScopeCase{
-            "AdminWorkOfOneServer", "adminWork s2", {"publishJoinKit s2", "publishJoinKit s3", "topUpKeyPackages"}, {}},
-        ScopeCase{"PublishingOneServer", "publishJoinKit s2", {"publishJoinKit s3", "topUpKeyPackages"}, {}},
-        ScopeCase{"ToppingUpKeyPackages", "topUpKeyPackages", {"topUpKeyPackages"}, {"purgeExpired"}},
-        ScopeCase{"ReadingRetention", "GET /api/me/retention", {"topUpKeyPackages"}, {"purgeExpired"}}),
+                  {"acceptWelcomes", "selfJoin s3", "sync s2", "adminWork s2", "publishJoinKit s2",
+                   "topUpKeyPackages", "purgeExpired"},
+                  1},
+        ScopeCase{"SyncingOneServer", "sync s2", wholePass(), 1},
+        ScopeCase{"AdminWorkOfOneServer", "adminWork s2", wholePass(), 1},
+        ScopeCase{"PublishingOneServer", "publishJoinKit s2", wholePass(), 1},
+        ScopeCase{"ToppingUpKeyPackages", "topUpKeyPackages", passUpTo("topUpKeyPackages"), 0},
+        ScopeCase{"ReadingRetention", "GET /api/me/retention", passUpTo("topUpKeyPackages"), 1},
+        ScopeCase{"Purging", "purgeExpired", wholePass(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 409 from createGroup is expected to trigger a second server-list GET instead of marking s1
@@ -270,16 +301,32 @@
     runTask(store->_encryptIfNeeded("s1"));
     EXPECT_EQ(requestsTo("GET", "/api/servers"), 2);
     EXPECT_FALSE(store->servers.at(0).encrypted);
-    EXPECT_FALSE(fake->calls.contains("adminWork s1"));
-
-    // In a pass it does not end the pass; the next pass sees what the
-    // service says now.
+    EXPECT_EQ(fake->calls, QStringList({"createGroup s1"}));
+
+    // The next pass sees what the service says now.
     serverList = Json::array({summaryJson("s1", "owner", true)});
     fake->failOn.clear();
     fake->held = {"s1"};
     runTask(store->_encryptionHousekeeping());
     EXPECT_TRUE(fake->calls.contains("publishJoinKit s1"));
     EXPECT_EQ(fake->calls.count("createGroup s1"), 1);
+}
+
+// Another manager's device makes the group of s1 between the pass's reload and its own attempt:
+// the 409 does not end the pass, and the reloaded list lets the same pass join that group.
+TEST_F(Upkeep, AGroupMadeElsewhereDuringAPassIsJoinedInThatPass)
+{
+    serverList = Json::array({summaryJson("s1", "owner", false), summaryJson("s2", "member", true)});
+    // Answered from the second GET on, which is the reload after the 409.
+    laterServerList = Json::array({summaryJson("s1", "owner", true), summaryJson("s2", "member", true)});
+    fake->failOn["createGroup s1"] = [] { throw ApiException(409, "This server already has a group"); };
+    fake->held = {"s2"};
+    fake->joinable = {"s1"};
+    runTask(store->_encryptionHousekeeping());
+    EXPECT_EQ(fake->calls, QStringList({"acceptWelcomes", "createGroup s1", "selfJoin s1", "sync s1", "adminWork s1",
+                                        "publishJoinKit s1", "sync s2", "adminWork s2", "publishJoinKit s2",
+                                        "topUpKeyPackages", "purgeExpired"}));
+    EXPECT_TRUE(store->servers.at(0).encrypted);
 }
 
 // Of m (member), a (admin), e (owner, already encrypted) and an id not in the list, only a gets a
@@ -305,21 +352,22 @@
     fake->heldMessages[{"s1", "c-s1"}] = {message("c-s1", 1)};
     runTask(store->_encryptIfNeeded("s1"));
     EXPECT_TRUE(store->current->summary.encrypted);
-    ASSERT_EQ(store->messages.at("c-s1").size(), 1u);
+    EXPECT_EQ(shown("c-s1"), QStringList({"e2ee-1"}));
     // Chatting depends on the open server now being encrypted in store->current, not just in the
     // list.
     EXPECT_TRUE(store->canChatInCurrentServer());
 }
 
-TEST_F(Upkeep, SyncFailuresBecomeNoticesEvenForServersThatAreNotOpen)
-{
-    struct Case {
-        std::function<void()> fail;
-        QString notice;
-    };
-    // Each failure kind becomes one notice, "Encryption problem: " followed by the failure text,
-    // although s2 is not the open server.
-    const std::vector<Case> cases{
+// One way a sync fails, and the notice the user reads for it.
+struct SyncFailure {
+    std::function<void()> fail;
+    QString notice;
+};
+
+// Each failure kind becomes one notice, "Encryption problem: " followed by the failure text.
+std::vector<SyncFailure> syncFailures()
+{
+    return {
         {[] { throw ApiException(503, "Service unavailable"); }, "Encryption problem: Service unavailable"},
         {[] { throw E2eeException("This device couldn't rejoin the group."); },
          "Encryption problem: This device couldn't rejoin the group."},
@@ -327,10 +375,34 @@
         {[] { throw std::runtime_error("CryptoLibException(MLS error: bad epoch)"); },
          "Encryption problem: CryptoLibException(MLS error: bad epoch)"},
     };
+}
+
+TEST_F(Upkeep, AFailingSyncInAPassIsOneNoticeAndTheOtherStepsStillRun)
+{
+    serverList = Json::array({summaryJson("s2", "member", true), summaryJson("s3", "member", true)});
+    for (const SyncFailure& c : syncFailures()) {
+        // A new store per kind, so the calls and notices are those of one pass.
+        signIn();
+        fake->held = {"s2", "s3"};
+        fake->failOn["sync s2"] = c.fail;
+        QSignalSpy notices(store.get(), &ChatStore::notices);
+        EXPECT_NO_THROW(runTask(store->_encryptionHousekeeping()));
+        EXPECT_EQ(fake->calls, QStringList({"acceptWelcomes", "sync s2", "adminWork s2", "publishJoinKit s2",
+                                            "sync s3", "adminWork s3", "publishJoinKit s3", "topUpKeyPackages",
+                                            "purgeExpired"}))
+            << c.notice.toStdString();
+        ASSERT_EQ(notices.size(), 1) << c.notice.toStdString();
+        EXPECT_EQ(notices.at(0).at(0).toString(), c.notice);
+    }
+}
+
+TEST_F(Upkeep, SyncFailuresBecomeNoticesEvenForServersThatAreNotOpen)
+{
+    // s2 is not the open server.
     open("open-one");
     fake->held = {"s2"};
     QSignalSpy notices(store.get(), &ChatStore::notices);
-    for (const Case& c : cases) {
+    for (const SyncFailure& c : syncFailures()) {
         fake->failOn["sync s2"] = c.fail;
         EXPECT_NO_THROW(runTask(store->_syncEncrypted("s2")));
         ASSERT_FALSE(notices.isEmpty());
@@ -355,10 +427,7 @@
     };
     for (const Case& c : cases) {
         // A new store per case, so the first case's logout does not carry into the second.
-        store = parts.makeStore(http.url());
-        store->user = User{.id = "u1", .username = "ann", .isAdmin = false};
-        fake = std::make_shared<FakeE2ee>();
-        store->e2ee = fake;
+        signIn();
         fake->held = {"s2"};
         // sync s2 first sleeps a second on this clock, so letGo runs while the sync waits;
         // advancing the clock lets it record the call and throw.
@@ -391,13 +460,15 @@
     fake->syncChanges = {"s1"};
     fake->heldMessages[{"s1", "c-s1"}] = {message("c-s1", 1), message("c-s1", 2)};
     fake->heldMessages[{"s1", "c-never"}] = {message("c-never", 3)};
+    // The entry above is empty, so only a refresh can make this message appear.
+    fake->heldMessages[{"s1", "c-other"}] = {message("c-other", 4)};
     fake->epochs["s1"] = 4;
     // Equal to the fake's epoch 4, so the first sync shares no presence.
     store->presenceEpochs["s1"] = 4;
 
     runTask(store->_syncEncrypted("s1"));
-    EXPECT_EQ(store->messages.at("c-s1").size(), 2u);
-    EXPECT_EQ(store->messages.count("c-other"), 1u);
+    EXPECT_EQ(shown("c-s1"), QStringList({"e2ee-1", "e2ee-2"}));
+    EXPECT_EQ(shown("c-other"), QStringList({"e2ee-4"}));
     EXPECT_EQ(store->messages.count("c-never"), 0u);  // never opened: stays absent
     EXPECT_EQ(requestsTo("POST", "/api/servers/s1/presence"), 0);
 
@@ -425,7 +496,7 @@
     EXPECT_EQ(fake->calls, QStringList({"selfJoin s1", "sync s1"}));
     // One list reload follows the successful join.
     EXPECT_EQ(requestsTo("GET", "/api/servers"), 1);
-    EXPECT_EQ(store->messages.at("c-s1").size(), 1u);
+    EXPECT_EQ(shown("c-s1"), QStringList({"e2ee-1"}));
 
     // Already held: nothing to do; no group information yet: false.
     fake->calls.clear();
@@ -463,7 +534,7 @@
     runTask(store->_encryptionHousekeeping());
     // Two GETs: the pass's own reload and one after the welcome joined s1.
     EXPECT_EQ(requestsTo("GET", "/api/servers"), 2);
-    EXPECT_EQ(store->messages.at("c-s1").size(), 1u);
+    EXPECT_EQ(shown("c-s1"), QStringList({"e2ee-9"}));
     // The welcome put s1 into held, so the pass skips its selfJoin.
     EXPECT_FALSE(fake->calls.contains("selfJoin s1"));  // held by the welcome
 }
@@ -489,7 +560,7 @@
     // Duplicate rows for one channel keep the shorter period: c-s1 at 60 and 30 seconds becomes
     // 30; c-x stays 3600.
     EXPECT_EQ(fake->purgeRequests[1], (std::map<QString, int64_t>{{"c-s1", 30}, {"c-x", 3600}}));
-    EXPECT_EQ(store->messages.at("c-s1").size(), 1u);
+    EXPECT_EQ(shown("c-s1"), QStringList({"e2ee-2"}));
 
     retention = Json::array({Json{{"channel_id", "c-s1"}}});  // malformed: the caller hears of it
     // A row without seconds surfaces as a FormatError from _purgeExpired rather than being
